Text drawn through the scratch image should respect the visible rectangle in two cases it mishandles today. When the visible rectangle reaches past the text's ink box, pixels left on the scratch by an earlier, larger text can be copied to the target. When it is empty, a target at device ratio 1 still receives part of the scratch. Only the ink inside the visible rectangle should reach the target, at ratio 1 and on scaled devices. If the text is within the size limit and none of its ink is visible, the draw should succeed without painting.

`ScratchText::Draw` puts a text on a kept scratch image and copies the visible part to the target. Its documented contract is that only the part of `Ink` inside `Visible` reaches the target. The present code never computes that part. At a device ratio of 1 it builds the source rectangle straight from `Visible`, shifted by the corner of `Ink`, and on a scaled device it does the same through `DeviceRect`. Both are right only while `Visible` is non-empty and lies within `Ink`.

The first failure comes from the scratch being reused. It grows for larger texts and does not shrink, and `Clear` is asked only for the size of the current ink box, so anything beyond that box may still hold an earlier text. Take `Ink` as 10, 0, 50, 12 and `Visible` as 0, 0, 60, 12 at a ratio of 1, with a scratch 200 pixels wide. The source starts at -10 and is 60 wide, so it ends after column 49, while only columns 0 to 39 were cleared. Columns 40 to 49 can therefore carry old glyph pixels to target columns 50 to 59.

The second failure comes from how `QPainter::drawImage` reads a source rectangle: a width or height of zero or less means the rest of the image. With the same `Ink` and `Visible` as 30, 0, 30, 12, the source is at column 20 with width 0. Qt then copies everything from column 20 onwards, so the right half of the text appears although nothing should be visible. Here `Visible` lies inside `Ink`, so containment alone is not enough.

I intersect the two rectangles once near the top of `Draw` and use the result, `Shown`, in both branches. In the first example `Shown` is 10, 0, 50, 12, and the source becomes columns 0 to 39, exactly the box that was cleared. In the second it is 30, 0, 30, 12, which `IsEmpty` catches before any drawing. Disjoint rectangles give an inverted intersection, and `IsEmpty` accepts that as empty too. An empty `Ink` also ends there.

Clearing the whole scratch for each text would remove the stale pixels, but it would cost more for small texts after a large one and would leave the empty source rectangle unsolved. Relying on the caller to cut `Visible` first is also possible, and the canvas probably does so already, though that still has to be checked. The contract is stated for `Draw` itself, so I prefer to keep it there, at the cost of a few comparisons.

The return value needs care, because false tells the caller to draw the text again with a Qt clip. When nothing is visible there is nothing left to draw, so true is the honest answer. I keep the size check first, so a text over `MaxScratch` still returns false whatever is visible. The empty check comes before the transform checks, so a target with an unsupported transform now also gets true when no ink is visible. That differs from today's false, but no pixels are owed in that case.

The scaled branch has one more way to end up empty. At a ratio below 1, a non-empty `Shown` can round to no device pixels. I compute `Device` before calling `Clear` and return true if it is empty, so neither the scratch nor `DrawDevicePixels` is used for it. For other cases `Device` should stay inside `Box`, since `DeviceRect` rounds the edges of both on the same grid and `Shown` lies within `Ink`. The painter transform and the glyph position stay as they are.

A test should draw a wide text first and then a narrow one with a `Visible` larger than its ink, and compare the target with a drawing under a Qt clip. It should do this at a ratio of 1 and at a fractional ratio such as 1.5. A second test should pass an empty `Visible` inside `Ink` and one beside it, and expect true with an untouched target. An oversized text should still return false.

@@ -16,6 +16,16 @@
 
 constexpr int MaxScratch = 512;  // text ink boxes up to this size go through the scratch image
 
+/// The part of Ink inside Visible; empty, possibly inverted, when the two do not overlap.
+TRect VisibleInk(const TRect& Ink, const TRect& Visible) {
+    TRect Part;
+    Part.Left = std::max(Ink.Left, Visible.Left);
+    Part.Top = std::max(Ink.Top, Visible.Top);
+    Part.Right = std::min(Ink.Right, Visible.Right);
+    Part.Bottom = std::min(Ink.Bottom, Visible.Bottom);
+    return Part;
+}
+
 }  // namespace
 
 ScratchText::~ScratchText() {
@@ -26,6 +36,11 @@
                        int X, int Y, std::string_view Text, const TRect& Ink,
                        const TRect& Visible) {
     if (Ink.Width() > MaxScratch || Ink.Height() > MaxScratch) return false;
+    // Only the ink box is cleared for this text: beyond it the scratch may still hold an earlier,
+    // larger one, so no more than the ink inside Visible may be copied. With none of it visible
+    // the text is done; drawImage would take an empty source for the whole rest of the image.
+    const TRect Shown = VisibleInk(Ink, Visible);
+    if (Shown.IsEmpty()) return true;
     if (Target.device()->devicePixelRatio() == 1) {
         if (Target.deviceTransform().type() > QTransform::TxTranslate ||
             !Clear(Ink.Width(), Ink.Height()))
@@ -33,9 +48,9 @@
         if (Painter_.worldTransform().type() != QTransform::TxNone) Painter_.resetTransform();
         if (Painter_.pen() != Pen) Painter_.setPen(Pen);
         Table.Draw(Painter_, Run, X - Ink.Left, Y - Ink.Top, Text);
-        Target.drawImage(QPoint(Visible.Left, Visible.Top), Image_,
-                         QRect(Visible.Left - Ink.Left, Visible.Top - Ink.Top, Visible.Width(),
-                               Visible.Height()));
+        Target.drawImage(QPoint(Shown.Left, Shown.Top), Image_,
+                         QRect(Shown.Left - Ink.Left, Shown.Top - Ink.Top, Shown.Width(),
+                               Shown.Height()));
         return true;
     }
     // On a scaled device the scratch holds the device pixels of the ink box: its painter maps
@@ -44,13 +59,14 @@
     DeviceGrid G;
     if (!ScaledGrid(Target, G)) return false;
     const QRect Box = DeviceRect(G, QRect(Ink.Left, Ink.Top, Ink.Width(), Ink.Height()));
+    const QRect Device = DeviceRect(G, QRect(Shown.Left, Shown.Top, Shown.Width(), Shown.Height()));
+    // At a ratio below 1 the visible ink can round to no device pixel at all.
+    if (Device.isEmpty()) return true;
     if (!Clear(Box.width(), Box.height())) return false;
     Painter_.setWorldTransform(
         QTransform(G.Ratio, 0, 0, G.Ratio, G.Dx - Box.left(), G.Dy - Box.top()));
     if (Painter_.pen() != Pen) Painter_.setPen(Pen);
     Table.Draw(Painter_, Run, X, Y, Text);
-    const QRect Device =
-        DeviceRect(G, QRect(Visible.Left, Visible.Top, Visible.Width(), Visible.Height()));
     DrawDevicePixels(Target, G, Image_, Device.translated(-Box.topLeft()), Device.topLeft());
     return true;
 }
